SoundHardware_LoadWAV refuses a WAV whose format chunk uses the extensible tag, even when its samples are plain integer PCM. Some audio tools write this header for ordinary sounds. Accept those files when they declare integer PCM, and keep refusing other extensible encodings.

The format chunk check accepts a chunk of at least 16 bytes whose first 16-bit field is 1, the tag for integer PCM, and returns 0 for any other tag. The extensible header puts 0xFFFE in that field and names the real encoding in a 16-byte GUID at byte 24 of the chunk body. Its samples can be the same integer PCM that tag 1 describes, so the file is refused because of how its header is written, not because of its audio data.

Channels, rate and bits sit at bytes 2, 4 and 14 in both layouts, so the three reads after the check can stay as they are. Only the decision whether the chunk declares PCM has to grow, and I move it into a small helper beside ReportALError, because the condition now has several steps. Simply allowing 0xFFFE next to 1 would be wrong: an extensible file may hold floats or compressed data, which would then be read as integers. I compare the whole GUID instead of only its first two bytes, since the other fourteen say which family the value belongs to.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1 and the loader returns 0; afterwards the check passes and the fields are read as 2, 48000 and 16. If the GUID starts with 3, the value for float samples, the result is 0 both before and after. A 16-byte chunk with tag 1 passes in both cases.

The GUID ends at byte 40, so an extensible chunk shorter than that must be refused before the comparison. The chunk's extent is already checked against `length` just above, so a declared size of 40 guarantees that those bytes can be read. Tests should pin down the accepted extensible PCM file, one with a float GUID, and one with tag 0xFFFE and a chunk of only 16 bytes. The header's promise of 8 or 16 bits and one or two channels still holds, so callers see no difference except that these files now load.

@@ -22,6 +22,21 @@
 void ReportALError() {
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) OutputConsole->Output("AL Error : %08x(%d)\n", static_cast<uint32_t>(error), error);
+}
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `size` bytes declares integer PCM: by tag 1, or by the extensible tag
+// 0xFFFE, which leaves the encoding to a GUID at byte 24. Both keep the channels, the rate and the
+// bits at the same offsets.
+bool IsPCMFormat(const uint8_t* body, uint32_t size) {
+    if (size < 16) return false;
+    const uint16_t tag = Package_ReadU16(body);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || size < 24 + sizeof kPcmSubFormat) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         if (at + 8 + size > length) return 0;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || Package_ReadU16(body) != 1) return 0;
+            if (!IsPCMFormat(body, size)) return 0;
             channels = Package_ReadU16(body + 2);
             rate = Package_ReadU32(body + 4);
             bits = Package_ReadU16(body + 14);
